The filter build tests only ever compare images of one height, so an instruction-set build that mishandles a single interior row, or a longer run of them, goes unnoticed. Cover the Gaussian and the sharpening at some shorter and taller heights too, in every layout.

The output buffer for these comparisons comes from ImageBytes, which takes only a width and multiplies it by kFilterHeight and 6. The tests are therefore built around one image height. That height is 4, and since the filters work on 3 x 3 neighbourhoods, it leaves exactly two interior rows. A build that carries state from one row to the next, or that treats the first or last interior row specially, could agree with the baseline on two rows and differ on one row or on five.

I let ImageBytes take an optional height that defaults to kFilterHeight, so the existing calls keep their buffer size: ImageBytes(3) is 72 bytes before and after. With an explicit height, ImageBytes(3, 3) is 54 bytes and ImageBytes(259, 7) is 10878. Raising kFilterHeight itself would be the smaller change, but it would only swap one fixed height for another and make every existing case slower. Adding a height loop to the existing tests would multiply their many widths and strengths for little gain. A separate test with a few widths keeps the cost low.

The new test uses heights 3, 5, 6 and 7, which give one, three, four and five interior rows. It crosses them with widths 3, 67, 131 and 259, both fills and every entry of kFilterBpps. Strength is fixed at 7 for both filters and the coring threshold at 40, because the number of rows is what varies here. The source samples also limit the size: the largest image, 259 by 7, is 1813 pixels, which must fit in the kWidestFilter by kFilterHeight pixels that Samples holds.

The expectation is the one the project already states, that every build gives the same bytes, so the test compares each level with the baseline and hard-codes no pixel values. The whole buffer is compared, including the 0x5A bytes that the filter leaves alone, so a level that writes a row too many inside the buffer also fails. The failure message names the filter and the height, since Case gives only the layout, width and fill.

@@ -62,7 +62,7 @@
 };
 
 // Room for the image in any layout: three 16-bit words a pixel.
-size_t ImageBytes(int width) { return static_cast<size_t>(width) * kFilterHeight * 6; }
+size_t ImageBytes(int width, int height = kFilterHeight) { return static_cast<size_t>(width * height) * 6; }
 
 std::string Case(int bpp, int width, Fill fill) {
     return "bpp " + std::to_string(bpp) + " width " + std::to_string(width) +
@@ -112,3 +112,25 @@
                     }
     }
 }
+
+// kFilterHeight leaves two interior rows; here one, three, four and five of them. The largest image
+// stays within the kWidestFilter x kFilterHeight pixels that Samples holds.
+TEST(FilterBuilds, OtherHeightsAreTheSameAtEveryLevel) {
+    for (const Fill fill : {Fill::Whole, Fill::Gentle}) {
+        const Samples samples(fill, 53);
+        for (const int bpp : kFilterBpps)
+            for (const int width : {3, 67, 131, 259})
+                for (const int height : {3, 5, 6, 7}) {
+                    ASSERT_TRUE(qvtest::SameAsBaselineAtEveryLevel([&] {
+                        std::vector<uint8_t> out(ImageBytes(width, height), 0x5A);
+                        pixform::Gaussian(samples.For(GaussianWords(bpp)), out.data(), width, height, bpp, 7);
+                        return out;
+                    })) << Case(bpp, width, fill) << " height " << height << " Gaussian";
+                    ASSERT_TRUE(qvtest::SameAsBaselineAtEveryLevel([&] {
+                        std::vector<uint8_t> out(ImageBytes(width, height), 0x5A);
+                        pixform::Sharpen(width, height, bpp, samples.For(SharpenWords(bpp)), out.data(), 7, 40);
+                        return out;
+                    })) << Case(bpp, width, fill) << " height " << height << " Sharpen";
+                }
+    }
+}
